The work that jets and lamps do every frame is a hot path, and its cost stays low only because of fixed limits. Several of the tests would still pass if some of that work grew. They don't look at what is written beyond the room given to a ribbon, at a second build of the segments, at one long path update of a very thin jet, or at a full particle jet that should stand still. Please tighten the tests so that such growth fails there instead of showing up as slow frames. Runtime behaviour and the existing checks must stay as they are.

The hot path here is what a jet or a lamp does in every frame: laying points along the flown path, ageing them, building segments, filling quads and handing sprites to the renderer. The test file has no hot path of its own worth speeding up. What it can do for performance is hold the limits that keep this work small, so I aim the change at those limits and leave the runtime code alone.

The clearest weak spot is the ribbon check with room for one quad. It expects `FillRibbon(s, 1, v)` to return 1, and its comment says that the rest of the ribbon is left out instead of written past the buffer. The return value alone does not prove that. The array `v` has eight vertices, so a version that wrote both quads and still returned 1 would pass, although it did twice the work and ignored the room it was given.

I therefore fill `v` with a mark before that call and look at the vertices afterwards. With room for one quad, the first vertex must have an x of 10 and vertices 4 to 7 must still carry the mark, which is -7 in x and y plus a fixed colour. Under the present check, a version that overwrites vertex 4 goes unnoticed. Under the new one it fails at index 4. I also ask for room 0, which must give 0 quads, because `FillRibbon` promises at most `capacity` quads.

The segments are the second gap in the same test. They belong to the frame being drawn, so the jet probably builds them again each time it is drawn. If a build appended to the previous result, three segments would become six after the second build, and the cost would climb with every frame. Calling `BuildSegments` again with the same matrix and expecting three segments at the same positions, followed by two quads, rules that out. The reference `s` stays usable because `Segments()` returns the jet's own list by reference.

Then there is the long update. `UpdateAlongPath` lays points every half thickness, and the thinnest jet has a thickness of 0.05, so its spacing is 0.025. A source that moves 90 units in one update stays below `kJumpDistance`, which is 100, so the move does not count as a jump. Without a cap it would ask for 3600 points at once. This is exactly the case where a slow frame makes the next one slower, and it deserves a test that calls the path update directly with such a step.

I run that case for a ribbon and for a stream of particles, because the two keep what they lay in different places and have different caps. The ribbon may hold `kMaxPoints`, which is 50, and the stream may have `kMaxLiveParticles` alive, which is a quarter of 2000 and so 500. In both cases one update may add no more than `kMaxLaidPerUpdate`. Ten updates in a row show that the caps hold for a long flight as well as for the first step. Each update also has to leave something in the jet, since an empty jet would satisfy every upper bound.

I keep the numbers in that test as upper bounds on purpose. How the update spreads its points when the cap cuts in is its own business, and I don't want to fix a count that only one way of spreading gives. The bounds themselves are stated by the constants of `FXJetClass`, so the test compares against the constants and follows them if they are tuned. The particle pool gets the same treatment: its limit may rise by at most one `kParticleStep` from where each case finds it.

A jet that should not tick is the cheapest case and easy to lose. At the end of the existing thin-jet flight the trail is at its cap and the last spawn position is near x = 900. I move the ship to 950 and tick once while paused and once with `nozzlesEnable` set to "0". The particle count alone would say little, because a full jet cannot gain particles anyway. The last spawn position is the telling value: a path update would probably carry it on towards 950, while a jet that does nothing keeps it exactly where it was.

The pool limit is compared there as well, and it must be exactly what the flight left behind. Both switches are put back straight after their tick, because the pause is global and the next check should not depend on it. The final check on the message sink still runs last, so it also covers these two idle ticks.

For the ribbon of 60 ticks, the present checks look only at the state afterwards: 50 points, 50 spawned and the newest point at z = 49. A burst of 50 points in the first tick would reach the same totals. Asking after every tick for at most `i + 1` points and `i + 1` spawned pins the rate as well. With `i` = 0 that allows one point and with `i` = 9 it allows ten, while the checks after the loop keep guarding the cap.

The resting particle jet is asked for a single point at full life and makes no particle. I repeat the call 20 times and expect `LiveParticles()` to be 0, because a ship can stand for a long time and a leak of one particle per call would add up. Once the power cut lets one particle through, `LiveParticles()` must be 1. That ties the counter used by the cap tests to the particle that is actually found among the children.

For lamps, the comment in the loop already says that the frame takes the waiting sprites, but that is tested only indirectly, by the opaque check of the next case, and for the last case not at all. A direct check after `TEngine->Render()` makes the failure point at the frame that left sprites behind. If they stayed, the renderer would have to sort and draw them again later.

I considered measuring time or counting allocations instead. Time depends on the machine and on the sanitizer build, so such a check would either be loose or fail at random. Checking the address or capacity of the point storage would fix an implementation detail that no header promises. Counts of points, particles, quads and sprites are what the cost grows with, and they are the same on every run.

All existing expectations stay word for word, and the new ones need only calls that the headers declare, so no other file has to change. The two thin effects are put into the effect table and loaded once before any jet of that test is made, so no jet there sees its template reloaded. The added running time should be small, since the largest case holds at most 500 particles over ten updates.

@@ -308,7 +308,9 @@
     lamp->RenderInList(0, BRU_PASS_BLENDED);
     EXPECT_EQ(SpritesHanded(), c.drawn ? 1u : 0u);
     // The frame takes the waiting sprites, so the count starts at 0 again for the next case.
+    // Sprites that stayed would be sorted and drawn again in later frames.
     TEngine->Render();
+    EXPECT_EQ(SpritesHanded(), 0u) << "a frame leaves no sprites behind";
     // The lamp is killed so that it cannot hand over a sprite during later cases.
     lamp->Kill();
   }
@@ -414,6 +416,9 @@
   for (int i = 0; i < 60; ++i) {
     Move(ship, {0, 0, float(i)}, {0, 0, 10});
     jet->Tick(10.0f);
+    // One tick makes one point at most. The totals after the loop alone would also allow a burst.
+    ASSERT_LE(jet->Points().size(), size_t(i) + 1) << "tick " << i;
+    ASSERT_LE(jet->SpawnedCount(), uint64_t(i) + 1) << "tick " << i;
   }
   EXPECT_EQ(jet->Points().size(), FXJetClass::kMaxPoints);
   EXPECT_EQ(jet->SpawnedCount(), 50u);
@@ -490,11 +495,16 @@
   };
   EXPECT_FALSE(jet->AddPoint({0, 0, 0}));
   EXPECT_TRUE(particles().empty()) << "at full life the age is the whole life";
+  // A ship may rest for a long time, so repeated calls must not pile up particles either.
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(jet->AddPoint({0, 0, 0})) << i;
+  EXPECT_EQ(jet->LiveParticles(), 0);
   // Half power cuts the life of 2 to 1, and a point at the resting nozzle now gets a particle with
   // 1 second left.
   jet->SetPower(0.5f, 0.1f);
   jet->AddPoint({0, 0, 0});
   ASSERT_EQ(particles().size(), 1u);
+  // The count that the cap on live particles goes by agrees with the children.
+  EXPECT_EQ(jet->LiveParticles(), 1);
   EXPECT_NEAR(particles()[0]->LifeLeft(), 1.0f, 1e-4f);
   EXPECT_EQ(particles()[0]->StartColor(), 0x80FFFFFFu);
   // With a particle template the jet spawns child units and the ribbon stays empty.
@@ -580,8 +590,23 @@
   EXPECT_EQ(v[0].colour, s[0].colour);
   EXPECT_EQ(v[1].colour, s[1].colour);
   // The second argument is the room in quads, not vertices. The rest of the ribbon is left out
-  // instead of written past the buffer.
+  // instead of written past the buffer, so the marks in the place of the second quad survive.
+  const JetVertex mark{-7.0f, -7.0f, -7.0f, 0x12345678u, -7.0f, -7.0f};
+  for (JetVertex& vertex : v) vertex = mark;
   EXPECT_EQ(FXJetClass::FillRibbon(s, 1, v), 1) << "no more quads than the buffer holds";
+  EXPECT_NEAR(v[0].x, 10.0f, 1e-5f) << "the quad that fits is written";
+  for (int i = 4; i < 8; ++i) {
+    EXPECT_EQ(v[i].x, mark.x) << i;
+    EXPECT_EQ(v[i].y, mark.y) << i;
+    EXPECT_EQ(v[i].colour, mark.colour) << i;
+  }
+  EXPECT_EQ(FXJetClass::FillRibbon(s, 0, v), 0) << "no room, no quads";
+  // The segments are those of one frame: a second build replaces the first. If it added to it, the
+  // ribbon would cost more with every frame.
+  jet->BuildSegments(identity);
+  ASSERT_EQ(s.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s[i].position.y, ys[i]) << i;
+  EXPECT_EQ(FXJetClass::FillRibbon(s, 300, v), 2);
   // One segment has no neighbour to make a quad with.
   EXPECT_EQ(FXJetClass::FillRibbon({s[0]}, 300, v), 0);
   // A step straight towards the viewer has no side and is dropped.
@@ -789,7 +814,64 @@
   EXPECT_LE(pool->GetLimit(), limit + BRUManClass::kParticleStep);
   // The path is still laid whole: the last puff is where the nozzle is.
   EXPECT_NEAR(jet->LastSpawnPos().x, 900.0f, 0.5f);
+  // A jet that is paused or switched off does none of this work. The trail is at its cap, so the
+  // number of particles alone would not show it; the last spawn position stays behind the ship.
+  const float laidTo = jet->LastSpawnPos().x;
+  const int32_t grown = pool->GetLimit();
+  Move(ship, {950, 0, 0}, {300, 0, 0});
+  scenetest::g_paused = true;
+  jet->Tick(30);
+  scenetest::g_paused = false;
+  EXPECT_EQ(jet->LastSpawnPos().x, laidTo) << "paused";
+  EXPECT_EQ(jet->LiveParticles(), before) << "paused";
+  g_ini["nozzlesEnable"] = "0";
+  jet->Tick(30);
+  g_ini["nozzlesEnable"] = "1";
+  EXPECT_EQ(jet->LastSpawnPos().x, laidTo) << "switched off";
+  EXPECT_EQ(jet->LiveParticles(), before) << "switched off";
+  EXPECT_EQ(pool->GetLimit(), grown);
   EXPECT_TRUE(sink.boxes.empty()) << (sink.boxes.empty() ? "" : sink.boxes[0].text);
+}
+
+TEST_F(JetsLampsTest, LongPathUpdatesOfAThinJetStayWithinItsCaps) {
+  // A ribbon and a stream of particles, both so thin that their thickness is raised to the floor.
+  LuaMachine->RunCommand(R"(
+    fx.thin_ribbon = { type = "nozzlejet", id = "thin_ribbon", lifetime = 100, thickness = 0.001, sounds = {} }
+    fx.thin_stream = { type = "nozzlejet", id = "thin_stream", lifetime = 100, thickness = 0.001,
+                       particles = { "spark" }, sounds = {} }
+  )");
+  LoadFXTemplates();
+  struct Case {
+    const char* id;
+    int32_t cap;
+  };
+  const Case cases[] = {{"thin_ribbon", int32_t(FXJetClass::kMaxPoints)},
+                        {"thin_stream", FXJetClass::kMaxLiveParticles}};
+  ObjManagerClass* pool = BRUMan().Particles()->Manager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    TBaseRenderUnit* ship = MakeShip({0, 0, 0}, {300, 0, 0});
+    FXDescrStruct d;
+    d.JetBRU = ship;
+    auto* jet = static_cast<FXJetClass*>(TEngine->SpawnCopy(TBaseRenderUnit::FindFXTemplate(c.id, nullptr), &d));
+    ASSERT_NE(jet, nullptr);
+    jet->SetViewportID(viewport);
+    jet->SetFlags(BRU_JETEMIT);
+    const int32_t limit = pool->GetLimit();
+    int32_t before = 0;
+    // 90 units are no jump yet, and at half the floor thickness they would take 3600 points.
+    for (int update = 1; update <= 10; ++update) {
+      Move(ship, {90.0f * float(update), 0, 0}, {300, 0, 0});
+      jet->UpdateAlongPath(0);
+      // Each kind of jet fills only one of the two, so the sum is what this jet holds.
+      const int32_t held = int32_t(jet->Points().size()) + jet->LiveParticles();
+      ASSERT_GT(held, 0) << "update " << update;
+      ASSERT_LE(held - before, FXJetClass::kMaxLaidPerUpdate) << "update " << update;
+      ASSERT_LE(held, c.cap) << "update " << update;
+      before = held;
+    }
+    EXPECT_LE(pool->GetLimit(), limit + BRUManClass::kParticleStep);
+  }
 }
 
 TEST_F(JetsLampsTest, EffectsWithoutTheLampGlowAreReportedOnceNotOncePerLamp) {
